When the staging buffer fills up, the transfer pauses. It is meant to resume once reads have drained the buffer below half, but today it resumes only when a read finds the buffer completely empty. While any bytes are staged, reads do not drive the transfer at all, so the connection sits idle and the reader then has to wait for data that could already have been staged. Reads should restart a paused transfer at the half-full mark and pick up data that has already arrived, without waiting for it and without doing network work on every small read.

The description at the top of the file promises that the transfer pauses when the buffer is full and resumes once reads drain it below half. The second part does not hold. The test for it exists, `paused && available() < capacity / 2`, but it sits inside the loop of `pump`, and that loop runs only under `while (!ready() && !finished)`. Whether the half mark ever matters therefore depends on what `ready` means for the caller.

For `read`, `ready` is `s.available() > 0`. If a single byte is staged, the condition is met before the first iteration, and `pump` returns without touching libcurl. The loop body is entered only when `available()` is 0, and 0 is below half of any realistic capacity. So for a read the comparison is always true when it is evaluated, and the real threshold is an empty buffer, not a half-full one.

A concrete case shows the effect. `HttpRequest` asks for 2 MiB of buffer by default, so I take a capacity of 2097152 bytes, a full and paused buffer, and a consumer that reads 262144 bytes at a time. Under the present code the first eight reads copy staged bytes and do nothing else. The ninth read finds nothing staged and only then calls `curl_easy_pause` with `CURLPAUSE_CONT`. For the length of eight reads the transfer stays on hold, although half of the buffer is already free after the fourth.

The same condition also affects a transfer that is not paused. libcurl works here only when someone calls it, because there is no background thread. As long as bytes are staged, no read calls `curl_multi_perform`, so data waiting in the socket stays there until the buffer runs dry. The staging buffer then does little to smooth out the difference between network and consumer.

The obvious fix would be a stricter `ready` for reads, for example one that waits until half the capacity is staged. I reject that, because `pump` blocks: it would hold back bytes the caller could have at once, and on a slow connection it could run into the inactivity time-out with data in hand. What a read needs is one pass that never waits, made while staged bytes are still there, with the blocking wait left exactly as it is for an empty buffer.

To get that pass without duplicating code, I split the two halves of the loop body out of `pump`. `resume_if_drained` holds the half-capacity test and the call to `curl_easy_pause`, and reports whether it resumed. `perform` calls `curl_multi_perform` and collects the done message into `finished` and `result`. `pump` then uses both in the same order as before, including the `continue` after resuming, since resuming may deliver data at once and the loop should check `ready` again first.

On top of these sits `top_up`, which `read` calls before `pump`. It does nothing when the transfer has finished, when the buffer is empty or when at least half the capacity is staged. Otherwise it resumes a paused transfer and performs once. An empty buffer stays the business of `pump`, because there the read has to wait anyway. The check of `finished` also matters after a close, which sets that flag and probably frees the handles too, so no libcurl call may follow it.

One cost needs attention. Today a small read from a staged buffer is little more than a `memcpy`, and a consumer that reads a few bytes at a time should not pay for a `curl_multi_perform` on each call once it is below the half mark. I therefore count the bytes handed out since the last `perform` in `read_since_perform`, and `top_up` waits until that count reaches a quarter of the capacity. A quarter is a judgement, not a derived value: it keeps the passes rare and still allows another one before a half-full buffer is empty.

The spacing must not delay the resumption that the whole change is about, and it does not. If `on_body` refuses data during a `perform`, the buffer is full at that moment and the count starts from 0. Getting below half then takes more than half the capacity in reads, which is more than the required quarter. If the refusal happens while `pump` resumes the transfer, the count is not reset there, so it is only larger. The first read that finds a paused transfer below the mark always resumes it.

With the 2 MiB example, the fifth read finds 1048576 bytes, which is exactly half and not below it, so it only copies. The sixth read finds 786432 bytes staged and a count of 1310720, well above the quarter of 524288. It resumes the transfer, performs once, and then returns its 262144 bytes. The connection is in use again three reads earlier than today, and the buffer has a chance to refill before the consumer reaches its end.

A small case shows the spacing. Take a capacity of 16384 bytes, a full buffer and reads of 1000 bytes. The tenth read finds 7384 bytes, below 8192, with a count of 9000, so it tops up. If nothing has arrived, reads eleven to fourteen only copy, because the count starts again at 0 and 4096 is needed. The fifteenth read finds a count of 5000 and tries again. Today none of these reads would touch libcurl; the first to do so is the eighteenth, when the buffer is empty.

New data can now arrive while the buffer is partly consumed, which reads practically never allowed before. `on_body` may then move the unread bytes to make room, and its handling of `begin` has to be checked for exactly this state. Inside `read` the order settles the matter: `top_up` runs first, and `n`, the source pointer and the copy are all computed afterwards, so no stale position is used.

A top-up can also discover the end of the transfer or a failure while bytes are still staged. `perform` only records this in `finished` and `result`, and `top_up` neither throws nor measures the inactivity time-out, since it does not wait. `pump` sees staged bytes and returns, and the read copies them as usual. A broken body is thus still reported after its last staged byte, probably through the existing check for a read that gets nothing.

For tests, I would use a local server with a body several times larger than a small `buffer_bytes`. The body must come out byte for byte with reads that are small, odd-sized and larger than the buffer, because that exercises the partly consumed buffer. A second case should let the server count what it has sent, and check that the count moves on after reads have passed the half mark but before the buffer is empty. Since socket buffers hide part of this, the body has to be large enough. A third case should cut the connection short and expect all staged bytes before the `NetworkError`.

@@ -3,8 +3,9 @@
  * each public call drives the transfer itself through pump until the data it needs has arrived.
  * open starts the request and pumps until the headers are complete. read then hands out body bytes
  * that on_body stages in a bounded buffer. The transfer pauses when that buffer is full and
- * resumes once reads drain it below half. Both libcurl callbacks write into the shared Impl, which
- * also owns and releases the curl handles.
+ * resumes in the first read that finds it less than half full. Reads of a partly drained buffer
+ * also top it up with what has already arrived, without waiting. Both libcurl callbacks write into
+ * the shared Impl, which also owns and releases the curl handles.
  */
 #include "brisvane_bench/net/http_stream.h"
 
@@ -56,8 +57,11 @@
   // Read position in |buffer|. Consumed bytes before it are discarded only when room is needed or
   // the buffer empties.
   size_t begin = 0;
-  // Set when on_body refused data; libcurl then holds the transfer until pump resumes it.
+  // Set when on_body refused data; libcurl then holds the transfer until resume_if_drained lets it
+  // continue.
   bool paused = false;
+  // Bytes handed out by read since the last perform. It spaces out the passes made by top_up.
+  size_t read_since_perform = 0;
   bool finished = false;
   CURLcode result = CURLE_OK;
   // Time of the last header or body bytes, from which the inactivity time-out is measured.
@@ -175,6 +179,47 @@
     return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
   }
 
+  // True once less than half the capacity is staged.
+  bool drained() const { return available() < capacity / 2; }
+
+  // Lets a paused transfer continue, but only after reads have freed half the capacity, so the
+  // transfer does not pause and resume on every small read. Returns whether it resumed; on_body
+  // may already have run by then, and may even have paused the transfer again.
+  bool resume_if_drained() {
+    if (!paused || !drained()) return false;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+    return true;
+  }
+
+  // Does the work that libcurl can do without waiting, and records the end of the transfer.
+  void perform() {
+    read_since_perform = 0;
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    // A done message records libcurl's result; CURLE_OK there means the body ended normally.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        finished = true;
+        result = msg->data.result;
+      }
+    }
+  }
+
+  // Refills a partly drained buffer with what has already arrived; never waits. An empty buffer is
+  // left to pump, which has to wait for data anyway. A failure met here is only recorded, so that
+  // read can hand out the staged bytes before reporting it.
+  void top_up() {
+    if (finished || available() == 0 || !drained()) return;
+    // At least a quarter of the capacity is read between two passes, so small reads stay cheap. A
+    // paused transfer is not held up by this: it was paused with a full buffer, and draining that
+    // below half takes more than a quarter.
+    if (read_since_perform < capacity / 4) return;
+    resume_if_drained();
+    perform();
+  }
+
   // Drives the transfer until |ready()| or the end. Every wait for data is
   // bounded by the time-out, counted from the later of the wait's start and
   // the last arrival.
@@ -183,24 +228,9 @@
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
     const auto wait_start = Clock::now();
     while (!ready() && !finished) {
-      // Resumes only after reads have freed half the capacity, so the transfer does not pause and
-      // resume on every small read. Resuming may deliver data at once, so the loop checks again
-      // before performing.
-      if (paused && available() < capacity / 2) {
-        paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
-        continue;
-      }
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      // A done message records libcurl's result; CURLE_OK there means the body ended normally.
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          finished = true;
-          result = msg->data.result;
-        }
-      }
+      // Resuming may deliver data at once, so the loop checks again before performing.
+      if (resume_if_drained()) continue;
+      perform();
       if (finished || ready()) break;
       // Example: with a 60 s time-out, a wait that started at 0 s and last received data at 20 s
       // times out at 80 s. Until then each poll sleeps at most 1 s, so readiness and the pause
@@ -257,6 +287,9 @@
 size_t HttpStream::read(char* buffer, size_t size) {
   Impl& s = *impl_;
   if (size == 0) return 0;
+  // With bytes staged, the pump below returns without driving libcurl, so a partly drained buffer
+  // is refilled here. This comes before the copy because new data can move the staged bytes.
+  s.top_up();
   // Blocks until at least one byte is staged or the transfer ends. It returns fewer bytes than
   // asked whenever fewer are staged.
   s.pump([&] { return s.available() > 0; });
@@ -269,6 +302,7 @@
   }
   std::memcpy(buffer, s.buffer.data() + s.begin, n);
   s.begin += n;
+  s.read_since_perform += n;
   // Emptying the buffer resets it in place, so no compaction is needed later.
   if (s.begin == s.buffer.size()) {
     s.buffer.clear();
